Once the event log grows past its maximum, a trim discards its oldest 2500 records and they are gone for good. An operator looking into an older outage then finds nothing, however small the records were. Please keep the records that a successful trim takes out, unchanged and in order, in `_FILE_LOG.OLD` beside the log. That file must stay bounded too, at the newest 10000 trimmed records. Failing to store them must not undo the trim or stop event logging. Clearing the event log should remove this file as well. The history pages keep reading the log alone.

When `EvtLogRecordCount` exceeds `EVTLOG_MAX_RECORDS`, `AppendRecord` calls `EvtLog_DropOldest` with `EVTLOG_TRIM_RECORDS`. That function copies the log to a temporary file, and its loop simply continues past the first n records. Once the replacement is committed, those records exist nowhere. The trim is needed to bound the log, but nothing requires the removed records to be destroyed at that moment.

I want the trimmed records to go to a second file in the installation directory, in the same line format as the log. The cheapest version would be to keep only the last batch and overwrite it on each trim. That preserves just 2500 records, and one busy day of a flapping input could push out the batch that matters. Appending to the file and limiting it to 10000 records costs little more, because the pieces for it are already here.

`AppendLines` is the right tool for the append. It takes a path, first cuts a last line that lacks its line feed, and cuts back an append that fails part way, so the second file also holds whole records only. `EvtLog_DropOldest` and `EvtLog_CountRecords` do what the limit needs, except that both build the log's path themselves. I give each a path parameter, and `EvtLog_Init` passes the log's path for the initial count. `EvtLog_DropOldest` also gets an optional string that receives the records it leaves out.

The order of the two steps matters. If I stored the records before trimming and the trim then failed, the count would stay above the maximum, the next event would try again, and each attempt would append the same 2500 records once more. So the trim comes first, and the records are stored only when `kept` is not negative. This order also helps on a nearly full disk: the trimmed log has already replaced the longer one when the append starts, so the append does not compete with the log's temporary copy for space.

The price of this order is a short window. If the process dies between the rename and the append, that batch is lost, as it always is today. `AppendLines` does not call fsync either, so a power cut soon afterwards can have the same effect. I accept both, because the alternative risks repeated duplicates during a persistent failure, which is worse for a file that people read as history.

Until they are stored, the dropped records sit in a `std::string`. The header says a record fits in 512 bytes, so 2500 of the service's own records take at most about 1.2 MB, and only for the duration of the trim. The loop appends each `record` view with its line feed, without parsing it, so the stored bytes are those of the log. When the second file itself is shortened, the string pointer is null and nothing is collected.

As an example, take a log with exactly 10000 records and one new event. The append brings the count to 10001, the trim removes the oldest 2500, and `EvtLogRecordCount` becomes 7501. With the present lines those 2500 are lost. With the new ones `_FILE_LOG.OLD` holds them, oldest first, and the log still has 7501 records. After four such trims the second file holds 10000 records, which is not above `kArchiveMaxRecords`, so it is left alone. A fifth trim brings it to 12500, and its own oldest 2500 are dropped, leaving 10000.

Failures stay local to the second file. If the append returns an errno, `ArchiveRecords` returns, the trimmed log and its count stand, and that batch is lost. If shortening the second file fails, it stays too long for the moment. The surplus is computed from the actual count each time rather than assumed to be 2500, so the next successful pass removes everything beyond 10000.

`EvtLog_Clear` has to remove the second file too. Someone who clears the event log expects the history to be gone, and a leftover file with up to 10000 old events would contradict that. The web history pages page through the log with `EvtLogRecordCount`, and that count still covers the log only, so their numbering is not affected. I keep the file's name and limit as local constants, since no other module needs them.

A test should fill a log to 10000 records, initialise, add one event, and check that the second file equals the first 2500 original lines and that the log's count is 7501. A second case should start with 10000 records already in the second file and check that the oldest 2500 of them disappear. Another should put a directory at `_FILE_LOG.OLD`, so that the append fails, and check that the log is still trimmed and the new event is its last record. A last case should confirm that clearing removes both files.

@@ -119,9 +119,8 @@
   return 1;
 }
 
-int32_t EvtLog_CountRecords() {
-  char path[512];
-  LogPath(path, sizeof path);
+// The number of whole records in the file at path; 0 when there is none.
+int32_t EvtLog_CountRecords(const char* path) {
   FILE* f = fopen(path, "r");
   if (!f) return 0;
   int32_t count = 0;
@@ -134,12 +133,12 @@
   return count;
 }
 
-// Replaces the log by a copy without its oldest n records (temporary file
-// and rename); every later record is copied as it stands. The number of
-// records kept, or -1 when the log stays as it was.
-int32_t EvtLog_DropOldest(int32_t n) {
-  char path[512];
-  LogPath(path, sizeof path);
+// Replaces the file at path (the log or its archive) by a copy without its
+// oldest n records (temporary file and rename); every later record is
+// copied as it stands. The records left out are added to dropped, line
+// feeds included, unless it is null. The number of records kept, or -1
+// when the file stays as it was (dropped is then of no use).
+int32_t EvtLog_DropOldest(const char* path, int32_t n, std::string* dropped) {
   FILE* in = fopen(path, "r");
   if (!in) return -1;
   FILE* out = UF_ReplaceBegin(path, 0644);
@@ -153,7 +152,10 @@
     RecordReader r(in);
     std::string_view record;
     while (ok && r.Next(&record)) {
-      if (seen++ < n) continue;
+      if (seen++ < n) {
+        if (dropped) dropped->append(record).push_back('\n');
+        continue;
+      }
       ok = fwrite(record.data(), 1, record.size(), out) == record.size() && fputc('\n', out) != EOF;
       ++kept;
     }
@@ -245,6 +247,25 @@
   return error;
 }
 
+// The archive: the records that trims took out of the log, oldest first and
+// as the log held them, in a file beside it. It keeps the newest
+// kArchiveMaxRecords of them.
+constexpr const char* kArchiveFile = "_FILE_LOG.OLD";
+constexpr int32_t kArchiveMaxRecords = 4 * EVTLOG_TRIM_RECORDS;
+
+void ArchivePath(char* out, size_t size) { snprintf(out, size, "%s/%s", g_dir ? g_dir : "", kArchiveFile); }
+
+// Appends trimmed records (whole lines) to the archive and drops its oldest
+// beyond the limit. Records that cannot be appended are lost; an archive
+// that could not be shortened is shortened after a later trim.
+void ArchiveRecords(const std::string& records) {
+  char path[512];
+  ArchivePath(path, sizeof path);
+  if (AppendLines(path, records) != 0) return;
+  const int32_t surplus = EvtLog_CountRecords(path) - kArchiveMaxRecords;
+  if (surplus > 0) EvtLog_DropOldest(path, surplus, nullptr);
+}
+
 // Appends the event's record, after the record of the events lost before
 // it when there are such; keeps count of what could not be written.
 void AppendRecord(const struct tm& tm, time_t now, const std::string& record) {
@@ -260,9 +281,14 @@
   g_unwritten = Unwritten{};
   EvtLogRecordCount += lost ? 2 : 1;
   if (EvtLogRecordCount > EVTLOG_MAX_RECORDS) {
-    int32_t kept = EvtLog_DropOldest(EVTLOG_TRIM_RECORDS);
-    // A trim that failed leaves the file and so the count as they are.
-    if (kept >= 0) EvtLogRecordCount = kept;
+    std::string dropped;
+    int32_t kept = EvtLog_DropOldest(path, EVTLOG_TRIM_RECORDS, &dropped);
+    // A trim that failed leaves the file and so the count as they are; its
+    // records are still in the log and so not archived.
+    if (kept >= 0) {
+      EvtLogRecordCount = kept;
+      ArchiveRecords(dropped);
+    }
   }
 }
 
@@ -369,6 +395,8 @@
 void EvtLog_Clear() {
   char path[512];
   LogPath(path, sizeof path);
+  remove(path);
+  ArchivePath(path, sizeof path);
   remove(path);
   EvtLogRecordCount = 0;
 }
@@ -626,7 +654,9 @@
   g_unwritten = Unwritten{};
   EvtLogOps = EvtLogOpsTable{EvtLog_Add,        EvtLog_ReadRecord,  EvtLog_SplitRecord, EvtLog_Clear,
                              EvtLog_ExportPage, EvtLog_ExportRange, EvtLog_PageButtons, EvtLog_ExportCsv};
-  EvtLogRecordCount = EvtLog_CountRecords();
+  char path[512];
+  LogPath(path, sizeof path);
+  EvtLogRecordCount = EvtLog_CountRecords(path);
 }
 
 void EvtLog_Exit() {}
